A momentary shortage of threads while a network request is being started aborts the whole maps process at the first failure. Such a shortage often passes quickly, so starting the request should survive a brief one. A lasting shortage must still end in the present message and abort.

spawn_detached makes a single attempt to construct a std::thread, and any std::system_error from that attempt leads straight to "failed to spawn thread" and std::abort. The standard library reports a lack of threads as resource_unavailable_try_again, which by its name can be temporary. Every request here uses a detached thread of its own, so a burst of them can probably hit a limit that clears as soon as one thread ends. Losing the whole application to that is out of proportion.

I repeat the attempt inside spawn_detached, because the failure is caught there and the starters can stay as they are. Sending an error result instead would suit a lasting shortage, but spawn_detached does not know which ServiceResult alternative its body would send, so each starter would need its own failure path. Running body on the calling thread is worse, since the UI thread would then wait on the network. Four attempts with 20 ms between them keep the caller for about 60 ms at most, apart from scheduling delays, and only where the process would have aborted at once.

The present code moves body into the std::thread constructor, so after a failed attempt body may already be moved from, and a second attempt could send through an empty sender. Each attempt therefore has to copy body. The closures hold a Sender, strings and plain values, all copyable, and the extra Sender goes away when spawn_detached returns, so the channel can still close. Any other error code still aborts on the first attempt, because waiting is unlikely to cure it. The comment at the top of the file has to mention the short wait.

Suppose the process is at its thread limit and another thread ends 30 ms later. Today the first attempt prints the message and aborts. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the request is answered normally. If the limit never clears, the fourth failure gives the same message and abort. A test of this needs a process with a restricted thread count; it should pin down both outcomes, and that a retried request sends exactly one result with its query text intact.

@@ -2,11 +2,14 @@
  * Starts each network query on a detached thread of its own and returns at once. Each starter
  * moves the sender, a copy of the one base URL it needs and its arguments into the closure, so
  * nothing the caller passed has to outlive the call. The thread makes one blocking query and sends
- * one ServiceResult alternative carrying the outcome, success or error. If a thread cannot be
- * created, the process prints to stderr and aborts, so no request is left without an answer.
+ * one ServiceResult alternative carrying the outcome, success or error. If the system is short of
+ * threads, the starter tries again a few times, the only case in which the caller waits. If a
+ * thread still cannot be created, the process prints to stderr and aborts, so no request is left
+ * without an answer.
  */
 #include "app/requests.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,15 +21,25 @@
 
 namespace {
 
+/// Attempts to start a thread while the system is short of them, and the pause between two.
+constexpr int SPAWN_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds SPAWN_RETRY_PAUSE{20};
+
 /// Runs `body` on a detached thread; the job lives in the closure, never in the application.
 template <class Body> void spawn_detached(Body body) {
-  // std::thread's constructor reports failure to start a thread by throwing std::system_error; no
-  // other error is caught here.
-  try {
-    std::thread(std::move(body)).detach();
-  } catch (std::system_error const&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+  for (int attempt = 1;; ++attempt) {
+    // std::thread's constructor reports failure to start a thread by throwing std::system_error;
+    // no other error is caught here. It gets a copy, so a failed attempt leaves `body` whole.
+    try {
+      std::thread(body).detach();
+      return;
+    } catch (std::system_error const& error) {
+      if (attempt == SPAWN_ATTEMPTS || error.code() != std::errc::resource_unavailable_try_again) {
+        std::fputs("failed to spawn thread\n", stderr);
+        std::abort();
+      }
+    }
+    std::this_thread::sleep_for(SPAWN_RETRY_PAUSE);
   }
 }
 
